ModuleRecordsStandIn should match file paths and version block names the way Windows does. Today a record is found only when the path is spelled exactly as it was added, and a translation or copyright block only when its name has the exact letter case. Code that is correct on Windows can therefore fail against the stand-in. Paths should match regardless of ASCII letter case and of forward or backward slashes, and those block names regardless of ASCII letter case. When two records' paths then count as the same, the path lookup should answer with the first one added.

The stand-in answers for module files on a platform whose file names ignore letter case, yet it compares names byte by byte. The lookup in find tests entry->path == path, and versionInfoSize and readVersionInfo each repeat that comparison in their own loop. In queryVersionValue, the translation block is compared with a literal and the copyright block with a formatted string, both through std::string equality. A name that differs in one letter's case is therefore treated as a different name.

This matters because the stand-in exists to show callers what Windows would tell them. GetFileVersionInfoA opens the same file for two spellings that differ only in case, and VerQueryValueA does not distinguish case in block names. A caller that relies on either fact is right on Windows and wrong here, so a test built on the stand-in would push its author to change code that has no fault.

A concrete path shows the effect. The view tests add a record under "/Plug-Ins/ORQ-310.dpm" with a fixed version. Asking versionInfoSize for "/plug-ins/orq-310.dpm" gives 0 at present, because the comparison fails on the letter P and the loop ends without a match. With the new comparison the two spellings are equal, record.fixed is set, and the size of that record's blob comes back. The spelling "\\Plug-Ins\\ORQ-310.dpm", written as a C++ literal, also goes from 0 to that size.

The copyright block has the same problem in a less obvious form. Its name is built with %04x, which writes hexadecimal digits in lower case. For a first translation of 0x0409 and 0x04E4 the expected name contains 040904e4. A caller that formats the same pair with %04X asks for 040904E4, and today wanted == copyrightBlock is false, so the copyright is not reported. Once case is ignored, that condition holds and the caller gets the same pointer and length as with the lower-case name.

I want the rule for paths stated once, since three functions apply it. A small samePath in the anonymous namespace does that, and a sameBlock beside it serves the block names. Both use std::equal with four iterators, so strings of different lengths are unequal and neither range is read past its end. The lambdas compare single characters, which avoids building folded copies of both strings.

The alternative is to fold the path when add stores it and fold again on each lookup. That would lose the spelling the test gave, which is useful in a debugger, and each of the three lookups would still have to fold its argument. Comparing at lookup leaves the stored path as it was added and keeps the change within the comparisons themselves.

The two rules differ on purpose. For a path, a slash and a backslash both separate parts on Windows, so samePath treats them as one character. For a block name I ignore only letter case and keep the separators strict, because the names in use are all written with backslashes. The root block, a single backslash, has no letters, so its comparison can stay as it is.

For the folding I prefer a plain range check on 'A' to 'Z' over std::tolower. The latter depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. With the range check, bytes outside ASCII compare exactly as they do now. Windows itself folds more letters than these, but plain ASCII is predictable on every machine that runs the tests, and the paths the tests add that I know of are ASCII.

One consequence needs care. Two records whose paths differ only in case or slashes are separate files today, and each is found under its own spelling. Afterwards they name one file, and find answers with the one added first, which is already its rule for two records under an identical path. The remark in add should say so, and the description at the top should state how names match. I expect no present test to depend on such a pair, but that still has to be checked. A lookup with the exact spelling still matches its record, because equal strings remain equal under both helpers.

A test should add one record and read its version information through a path with different case and the other kind of slash, checking that the size is not 0 and that the read succeeds. It should then ask for the translation block in lower case and for the copyright with upper-case hexadecimal digits, and compare the pointers with those for the usual names. A path that is one character longer should still find nothing, which guards against a comparison that stops at the shorter string.

@@ -6,9 +6,14 @@
  * that same blob. The expected order is versionInfoSize, then readVersionInfo into a buffer of
  * that size, then queryVersionValue on that buffer. Resources are found by data-file handle or,
  * failing that, by the module file name the current module system reports for the handle.
+ *
+ * Names match as they do on Windows: paths without regard to letter case or to which of the two
+ * slashes separates their parts, version block names without regard to letter case. Only ASCII
+ * letters are folded.
  */
 #include "hosts/rtas/ModuleRecordsStandIn.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +24,32 @@
 // Blob layout: the record's index, the fixed part, the translations, the copyright.
 constexpr size_t kFixedAt = 4;
 constexpr size_t kTranslationsAt = kFixedAt + sizeof (orq::FixedFileInfo);
+
+// ASCII letters in lower case, every other byte as it is, whatever the C locale.
+char lowered (char c)
+{
+    return c >= 'A' && c <= 'Z' ? char (c - 'A' + 'a') : c;
+}
+
+// A path's character as it is compared: both kinds of slash count as the forward one.
+char loweredInPath (char c)
+{
+    return c == '\\' ? '/' : lowered (c);
+}
+
+// Whether two spellings name the same file. Paths of different lengths never do.
+bool samePath (const std::string& a, const std::string& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (char x, char y) { return loweredInPath (x) == loweredInPath (y); });
+}
+
+// Whether two spellings name the same version block. The backslashes have to be backslashes.
+bool sameBlock (const std::string& a, const std::string& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (char x, char y) { return lowered (x) == lowered (y); });
+}
 } // namespace
 
 orq::FixedFileInfo ModuleRecordsStandIn::fixedVersion (uint16_t a, uint16_t b, uint16_t c, uint16_t d)
@@ -38,14 +69,15 @@
     auto entry = std::make_unique<Entry>();
     entry->path = path;
     entry->record = std::move (record);
-    // A second record for the same path is appended too, but find answers with the first one.
+    // A second record for the same path, in this or another spelling that samePath accepts, is
+    // appended too, but find answers with the first one.
     entries.push_back (std::move (entry));
 }
 
 ModuleRecordsStandIn::Entry* ModuleRecordsStandIn::find (const std::string& path)
 {
     for (auto& entry : entries)
-        if (entry->path == path)
+        if (samePath (entry->path, path))
             return entry.get();
     return nullptr;
 }
@@ -72,7 +104,8 @@
 uint32_t ModuleRecordsStandIn::versionInfoSize (const char* path)
 {
     for (uint32_t i = 0; path != nullptr && i < entries.size(); ++i)
-        if (entries[i]->path == path && (entries[i]->record.fixed || ! entries[i]->record.translations.empty()))
+        if (samePath (entries[i]->path, path)
+            && (entries[i]->record.fixed || ! entries[i]->record.translations.empty()))
             return uint32_t (blobOf (i).size());
     return 0;
 }
@@ -80,7 +113,7 @@
 bool ModuleRecordsStandIn::readVersionInfo (const char* path, uint32_t size, void* data)
 {
     for (uint32_t i = 0; path != nullptr && data != nullptr && i < entries.size(); ++i)
-        if (entries[i]->path == path)
+        if (samePath (entries[i]->path, path))
         {
             const auto blob = blobOf (i);
             // A buffer that is too small fails with nothing copied. A larger one gets only the
@@ -116,7 +149,7 @@
         *length = record.reportedFixedLength;
         return true;
     }
-    if (wanted == "\\VarFileInfo\\Translation" && ! record.translations.empty())
+    if (sameBlock (wanted, "\\VarFileInfo\\Translation") && ! record.translations.empty())
     {
         *value = bytes + kTranslationsAt;
         *length = uint32_t (4 * record.translations.size());
@@ -127,7 +160,8 @@
         char copyrightBlock[64];
         std::snprintf (copyrightBlock, sizeof (copyrightBlock), "\\StringFileInfo\\%04x%04x\\LegalCopyright",
                        record.translations[0].first, record.translations[0].second);
-        if (wanted == copyrightBlock)
+        // The language and code page may come with upper-case hexadecimal digits too.
+        if (sameBlock (wanted, copyrightBlock))
         {
             *value = bytes + kTranslationsAt + 4 * record.translations.size();
             *length = record.reportedCopyrightLength.value_or (uint32_t (record.copyright->size() + 1));
